The TLS tests exercise the client's reads closely, but check a successful write only by the count that pgtls_write returns. If those four bytes reached the server damaged, or never arrived, the test would still pass. I want the sending direction tested against the in-thread peer. Compare what the peer decrypts with what the client wrote, for small writes, writes around and above the size of one TLS record, and several writes in a row. Also cover a write that must wait on a full socket, reading an answer during that wait, and writing while received data is unread or incomplete. Existing checks must stay as strict.

The only successful write on an established session is the one in the test about the thread's error queue. It calls pgtls_write with "ping" and expects 4, then looks at ERR_peek_error. The count tells me that the client believes it sent four bytes. It does not tell me that a record went out, or that the record decrypts to those four bytes.

The cause is in RecordPeer. It can produce records with Records, collect the encrypted output with Written and push it to the client with Send, but it has no way to hand a test the client's data in decrypted form. A test that wants to know what arrived has nothing to ask. The missing piece is therefore a receiving side on the peer, and the new cases follow from it.

I add Received, which calls SSL_read on the peer's session until nothing more can be delivered and returns the decrypted bytes. The peer's socket is already non-blocking, so the loop ends with SSL_ERROR_WANT_READ once the waiting bytes are used up. Any other code means the peer could not make sense of what it got, and that becomes a test failure. The comment at the fcntl call explains O_NONBLOCK through the handshake alone, so I widen it to cover this second use.

Client and peer share one thread and therefore one OpenSSL error queue. An entry left there by an earlier call could make SSL_get_error report a failure when the peer has simply run out of input, so Received clears the queue first. This has a consequence for the error-queue test: its ERR_peek_error check has to run before Received, otherwise the peer would do the cleaning that the client's write is supposed to have done. I put the new comparison after that check.

An alternative is to look at the raw bytes on the socket and check for a record header. That would show that something was sent, but it would prove nothing about the content and would tie the tests to the record format. Letting OpenSSL decrypt on the other side is both simpler and stricter.

The writes need a helper as well, because pgtls_write answers with a byte count, 0 for "retry later", or -1. A caller may not assume that one call takes everything. WriteFrom advances by whatever count it gets and stops at 0, so it works whether the client reports progress record by record or only once the whole buffer is gone. When it is called again from the returned position, it passes the same pointer and length as the call that got 0, which is what OpenSSL requires of a repeated write by default.

Deliver alternates WriteFrom with Received until the data is used up. Since both sides run on one thread, a plain loop around the write would spin for ever on a full socket, because nobody would empty it. Deliver also stops when a round brings the peer nothing, so a write that fails or stalls ends in a failed comparison and not in a hang.

Two concrete inputs show the difference. For "ping", the present test accepts the return value 4 whatever reached the socket; afterwards Received must also return exactly "ping". For 16385 bytes, one more than the 16384 a TLS record can carry, there is no expectation at present. Under the new table the client has to split the data over at least two records, and the peer must put the same 16385 bytes together again. The sizes 16383 and 16384 cover the other side of that boundary.

The content of the data matters too. Pattern yields only lowercase letters, so a write path that stopped at a zero byte would go unnoticed. I add Bytes, which counts from 0 to 250 and starts over. It contains zero bytes and values above 127, and because 16384 is not a multiple of 251, neighbouring full records begin with different values. A swapped or repeated record then shows in the comparison.

For the full socket I do not want to rely on the system's default buffer size. FillSocket sets SO_SNDBUF on the client's end to 32 KiB and writes until the client is told to wait. The kernel may round that size up, but not to anywhere near the 1000000 bytes I offer. The test then pins four things: another attempt gives 0, the socket is not reported writable, no error text is added, and after the peer has read, the socket is writable again and the whole text arrives once and in order.

The related case is an answer that comes in while the write is still waiting. A client that could not read in that state could block together with a server that is itself waiting for its answer to be taken. The test fills the socket, sends "hello" from the peer, reads those five bytes, and then finishes the write. The final comparison shows that the read in between did not disturb the half-sent data. I expect this to hold, since OpenSSL allows reads between attempts at the same write.

Two existing read tests are the natural place for the opposite mixture. In the one that leaves 2000 decrypted bytes unread, I deliver "ping" and check that pgtls_read_pending is still true before those bytes are read. In the one with a record cut after 100 bytes, I deliver "ping" while the record is incomplete, and the existing comparison then shows that its rest still joins up correctly.

The cut-record test has a loop that reads until all bytes have come, and the new turn-taking test needs the same one. I move it into ReadByClient with the same 8192-byte buffer, the same two-second wait and the same objection to a negative result. It passes the full buffer size to pgtls_read, not just what is still missing, so surplus bytes would also break the comparison. No check gets weaker there; the negative result is reported through EXPECT_GE, followed by a break, and the comparison with data remains.

I leave out writes to a peer that has gone away. The exact errno and text of that failure depend on details of the client that still have to be checked, and it is a separate subject from whether sent data arrives. The new expectations rest on the contract of pgtls_write and pgtls_read, on what the existing tests already rely on, and on ordinary OpenSSL and socket behaviour, so they should hold for the client as it stands.

@@ -1,6 +1,7 @@
 // TLS layer without a server: host-name checks against certificates made in
 // the test, the channel-binding hash, the set-up failures that come before
-// any handshake, and reading records sent by a peer in the test's thread.
+// any handshake, and records exchanged in both directions with a peer in the
+// test's thread.
 
 #include "Tls.h"
 #include "ConnectionIO.h"
@@ -556,7 +557,8 @@
 {
     /// A TLS peer in the test's own thread: it reads the client's bytes from its end of the
     /// socket pair, and what it writes stays in a memory buffer until the test sends it, whole
-    /// or in pieces.
+    /// or in pieces. What the client wrote is decrypted on this side too, so a test can compare
+    /// the bytes that arrived with the bytes that were handed to the client.
     struct RecordPeer : SetupConn
     {
         SSL_CTX* ctx = nullptr;
@@ -591,7 +593,8 @@
             SSL_set_bio(ssl, BIO_new_socket(peerSock, BIO_NOCLOSE), out);
             SSL_set_accept_state(ssl);
             // Without this the server's handshake step would block waiting for the client, which
-            // can only run on the same thread.
+            // can only run on the same thread. Received relies on it as well: it reads until
+            // nothing is left, and the last of these reads must return.
             fcntl(peerSock, F_SETFL, O_NONBLOCK);
         }
         ~RecordPeer()
@@ -654,6 +657,25 @@
             return bytes;
         }
 
+        /// What the client has written and the peer has not yet taken, decrypted; empty when no
+        /// whole record is waiting.
+        std::string Received()
+        {
+            std::string data;
+            char piece[4096];
+            // The client's calls share this thread's error queue, and an entry left there would
+            // make the end of the waiting bytes look like a failure. A test that examines the
+            // queue has to do so before it calls this.
+            ERR_clear_error();
+            int n;
+            while ((n = SSL_read(ssl, piece, sizeof(piece))) > 0)
+                data.append(piece, static_cast<size_t>(n));
+            // The loop may end only for want of more bytes. A record that cannot be decrypted or
+            // a closed connection gives another code.
+            EXPECT_EQ(SSL_get_error(ssl, n), SSL_ERROR_WANT_READ) << "the peer could not read what the client sent";
+            return data;
+        }
+
         // Repeats until everything is in the socket. The client reads on this same thread, only
         // after the call returns, so the bytes must fit into the socket's buffer.
         void Send(const std::string& in_bytes)
@@ -669,7 +691,86 @@
         /// Readable for the client, as the socket check decides: buffered bytes first, then the
         /// socket within in_ms.
         bool Readable(int in_ms) { return pqSocketCheck(conn, 1, 0, time(nullptr) + (in_ms + 999) / 1000) > 0; }
-    };
+
+        /// Whether the client's socket takes more bytes at this moment, without waiting for it.
+        bool Writable() { return pqSocketCheck(conn, 0, 1, time(nullptr)) > 0; }
+
+        /// Lets the client write in_data from in_at on, until all of it is taken or the client
+        /// asks to retry later. Returns the position reached.
+        size_t WriteFrom(const std::string& in_data, size_t in_at)
+        {
+            while (in_at < in_data.size())
+            {
+                // A call may take only a part. After a 0 the next call must repeat the same
+                // pointer and length, which it does when it starts from the returned position.
+                ssize_t n = pgtls_write(conn, in_data.data() + in_at, in_data.size() - in_at);
+                EXPECT_GE(n, 0) << Error();
+                if (n <= 0)
+                    break;
+                in_at += static_cast<size_t>(n);
+            }
+            return in_at;
+        }
+
+        /// Lets the client write in_data from in_at on while the peer keeps emptying the socket.
+        /// Returns everything the peer received meanwhile, including what was waiting before.
+        std::string Deliver(const std::string& in_data, size_t in_at = 0)
+        {
+            std::string received;
+            while (in_at < in_data.size())
+            {
+                in_at = WriteFrom(in_data, in_at);
+                const std::string piece = Received();
+                // A round that brings nothing will not be followed by a better one, so the caller
+                // gets a text that is too short and not an endless loop.
+                if (piece.empty())
+                    break;
+                received += piece;
+            }
+            return received;
+        }
+
+        /// Lets the client write in_data while the peer takes nothing. Returns the position where
+        /// the client had to wait, which is the end of in_data if the socket took it all.
+        size_t FillSocket(const std::string& in_data)
+        {
+            // A small buffer of known order makes the result independent of the system's default.
+            // The kernel may round the size up.
+            int bufferSize = 32 * 1024;
+            EXPECT_EQ(setsockopt(conn->sock, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize)), 0);
+            return WriteFrom(in_data, 0);
+        }
+
+        /// What the client reads until it has at least in_size bytes, or less when no more comes.
+        std::string ReadByClient(size_t in_size)
+        {
+            std::string data;
+            char piece[8192];
+            // Checks readiness before each read, so if the bytes never arrived, the loop would end
+            // after the wait and the caller's comparison would fail.
+            while (data.size() < in_size && Readable(2000))
+            {
+                // The whole buffer is offered, so that surplus bytes show in the comparison too.
+                ssize_t n = pgtls_read(conn, piece, sizeof(piece));
+                EXPECT_GE(n, 0) << Error();
+                if (n < 0)
+                    break;
+                data.append(piece, static_cast<size_t>(n));
+            }
+            return data;
+        }
+    };
+
+    // Counts from 0 to 250 and starts over, so the data has zero bytes and bytes above 127, which
+    // a text would not have. As 16384 is no multiple of 251, neighbouring records of full size
+    // begin with different values.
+    std::string Bytes(size_t in_size)
+    {
+        std::string data(in_size, '\0');
+        for (size_t i = 0; i < in_size; ++i)
+            data[i] = static_cast<char>(i % 251);
+        return data;
+    }
 
     // Steps of 7 through 26 letters visit each letter once before repeating: a, h, o, v, c and so
     // on. As 1000 is no multiple of 26, neighbouring records of that size begin with different
@@ -729,6 +830,9 @@
     // memory and the socket has nothing more to announce.
     ASSERT_EQ(pgtls_read(peer.conn, buf, sizeof(buf)), 3000) << peer.Error();
     EXPECT_TRUE(pgtls_read_pending(peer.conn));
+    // A write in between reaches the peer and leaves the unread rest where it is.
+    EXPECT_EQ(peer.Deliver("ping"), "ping");
+    EXPECT_TRUE(pgtls_read_pending(peer.conn));
     ASSERT_EQ(pgtls_read(peer.conn, buf, sizeof(buf)), 2000) << peer.Error();
     EXPECT_EQ(std::string(buf, 2000), data.substr(3000));
     EXPECT_FALSE(pgtls_read_pending(peer.conn));
@@ -751,16 +855,11 @@
     EXPECT_EQ(pgtls_read(peer.conn, buf, sizeof(buf)), 0);
     // A part of a record is nothing to read: the client waits on the socket, not in a loop.
     EXPECT_FALSE(pgtls_read_pending(peer.conn));
+    // The client can send although the record it is receiving is incomplete, and the comparison
+    // below shows that the two parts of that record still fit together afterwards.
+    EXPECT_EQ(peer.Deliver("ping"), "ping");
     peer.Send(bytes.substr(100));
-    std::string received;
-    // Checks readiness before each read, so if the rest never arrived, the loop would end after
-    // the wait and the comparison below would fail.
-    while (received.size() < data.size() && peer.Readable(2000))
-    {
-        ssize_t n = pgtls_read(peer.conn, buf, sizeof(buf));
-        ASSERT_GE(n, 0) << peer.Error();
-        received.append(buf, static_cast<size_t>(n));
-    }
+    const std::string received = peer.ReadByClient(data.size());
     EXPECT_EQ(received, data);
 }
 
@@ -796,6 +895,105 @@
     EXPECT_FALSE(pgtls_read_pending(peer.conn));
 }
 
+// The count that a write returns says only what the client believes it sent. Here the peer decrypts
+// the records, and its bytes are compared with those given to the client.
+TEST(TlsTest, WrittenBytesReachThePeerUnchanged)
+{
+    ASSERT_EQ(pgtls_init(nullptr), 0);
+    RecordPeer peer;
+    ASSERT_TRUE(peer.Handshake()) << peer.Error();
+    const std::string errorBefore = peer.Error();
+    // A record carries at most 16384 bytes, so the sizes lie on both sides of that limit, and the
+    // last one needs three records. All go through one session, one after the other.
+    for (size_t size : {1, 1000, 16383, 16384, 16385, 40000})
+    {
+        const std::string data = Bytes(size);
+        EXPECT_EQ(peer.Deliver(data), data) << size << " bytes";
+    }
+    EXPECT_EQ(peer.Error(), errorBefore);
+}
+
+// The peer takes nothing until the last write is done, so the records of all writes wait in the
+// socket together.
+TEST(TlsTest, SeparateWritesArriveInTheirOrder)
+{
+    ASSERT_EQ(pgtls_init(nullptr), 0);
+    RecordPeer peer;
+    ASSERT_TRUE(peer.Handshake()) << peer.Error();
+    // Forty writes of 1, 2, 3 and so on up to 40 bytes make 820 bytes.
+    const std::string data = Bytes(820);
+    size_t at = 0;
+    for (size_t size = 1; size <= 40; ++size)
+    {
+        ASSERT_EQ(pgtls_write(peer.conn, data.data() + at, size), static_cast<ssize_t>(size)) << peer.Error();
+        at += size;
+    }
+    ASSERT_EQ(at, data.size());
+    EXPECT_EQ(peer.Received(), data);
+}
+
+// A full socket is no failure: the write gives 0, and the caller waits until the socket takes bytes
+// again and repeats the call. Nothing may be lost or sent twice over that.
+TEST(TlsTest, AWriteToAFullSocketWaitsAndGoesOn)
+{
+    ASSERT_EQ(pgtls_init(nullptr), 0);
+    RecordPeer peer;
+    ASSERT_TRUE(peer.Handshake()) << peer.Error();
+    const std::string errorBefore = peer.Error();
+    const std::string data = Bytes(1000 * 1000);
+    const size_t at = peer.FillSocket(data);
+    ASSERT_LT(at, data.size()) << "the socket took everything";
+    // As long as the peer takes nothing, another attempt changes nothing, and the socket check
+    // does not send the caller into a busy loop.
+    EXPECT_EQ(pgtls_write(peer.conn, data.data() + at, data.size() - at), 0);
+    EXPECT_FALSE(peer.Writable());
+    EXPECT_EQ(peer.Error(), errorBefore);
+    // The peer reads what is there, which makes room for the rest.
+    std::string received = peer.Received();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(peer.Writable());
+    received += peer.Deliver(data, at);
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(peer.Error(), errorBefore);
+}
+
+// A server may answer before it has taken the whole request. A client that could not read during
+// its own unfinished write would leave both sides waiting for each other.
+TEST(TlsTest, AnAnswerIsReadWhileAWriteWaits)
+{
+    ASSERT_EQ(pgtls_init(nullptr), 0);
+    RecordPeer peer;
+    ASSERT_TRUE(peer.Handshake()) << peer.Error();
+    const std::string data = Bytes(1000 * 1000);
+    const size_t at = peer.FillSocket(data);
+    ASSERT_LT(at, data.size()) << "the socket took everything";
+    peer.Send(peer.Records("hello", 5));
+    EXPECT_EQ(peer.ReadByClient(5), "hello");
+    // The peer has taken nothing so far, so this returns the data from its first byte on and shows
+    // that the read did not disturb the record that was only half sent.
+    EXPECT_EQ(peer.Deliver(data, at), data);
+}
+
+// Requests and answers in turn, as in a session with a server. Both grow from round to round, and
+// the last answers are larger than one record could be.
+TEST(TlsTest, RequestsAndAnswersTakeTurns)
+{
+    ASSERT_EQ(pgtls_init(nullptr), 0);
+    RecordPeer peer;
+    ASSERT_TRUE(peer.Handshake()) << peer.Error();
+    for (size_t round = 1; round <= 20; ++round)
+    {
+        const std::string request = Bytes(round * 700);
+        ASSERT_EQ(peer.Deliver(request), request) << "round " << round;
+        const std::string answer = Pattern(round * 900);
+        peer.Send(peer.Records(answer, 1000));
+        ASSERT_EQ(peer.ReadByClient(answer.size()), answer) << "round " << round;
+        // Nothing of this round may be left over for the next one.
+        EXPECT_FALSE(pgtls_read_pending(peer.conn)) << "round " << round;
+    }
+}
+
 // OpenSSL keeps one error queue per thread, and SSL_get_error looks into it to classify a result.
 // An old entry can therefore make a harmless "try again" look like a TLS failure unless the queue
 // is cleared before the operation.
@@ -819,4 +1017,6 @@
     EXPECT_EQ(pgtls_write(peer.conn, "ping", 4), 4) << peer.Error();
     // The foreign error is gone after the write, so it cannot mislead a later call either.
     EXPECT_EQ(ERR_peek_error(), 0u);
-}
+    // Compared last, because the peer clears the queue before it reads.
+    EXPECT_EQ(peer.Received(), "ping");
+}
